The cases that start the built game binary say too little when a run goes wrong. A binary that hangs, crashes or fails to start shows up as a bare failed wait or comparison, without its output. The player's log case never looks at how the binary ended, so a crash after start-up passes there. Saving is tested only for a closed window, and the log only for a quit. Every run should have to end cleanly and explain itself if it does not, and both saving and the log should be tested for both ways out.

Three cases in this file start the built binary through startGame(). That helper sets the environment and the channel mode, starts the process and returns at once. Everything after the start is left to the caller: waiting, checking the exit and reading the output. Each case does a different part of that work, and the gaps come from those differences.

The most serious gap is in thePlayersLogHoldsNoDebugLines(). It waits for the process, reads the output and searches it, but it reads neither exitStatus() nor exitCode(). The line it requires, "app initialized" with a time, is a start-up line, so it is printed long before the binary ends. A crash or a non-zero exit code between that line and the end of the process is invisible to this case.

Take the "by default" row with a binary that prints its start-up line and then leaves with exit code 3. Under the present lines waitForFinished(30000) returns true, no line starts with "debug tallow.", the info line is found, and the row passes. Under the new lines the run carries the failure text "exit code 3", the first check on it fails, and the message shows that text followed by what the binary printed.

The second gap is in the diagnosis. All three cases use QVERIFY(game.waitForFinished(30000)), which reports only the expression when it fails. waitForFinished() returns false both when the binary cannot be started and when it is still running after 30 seconds, and these need very different responses. The whatThePlayerKeeps case never reads the output at all, and in binaryStartsOffscreenAndQuitsCleanly() the exit comparisons come before the only check that prints it.

If the binary is missing from its place above the test directory, for example, today's message says that game.waitForFinished(30000) returned false and nothing more. With the new helper the message begins with "did not start: " and continues with QProcess's own error string. A binary that hangs gets "still running after 30 s: " instead, together with whatever it had printed up to then, which is usually the best hint about where it stopped.

The third gap is coverage of the two ways out. The binary accepts "--quit-after" and "--close-after", but the log is examined only after a quit and the saved profile only after a closed window. The present comment says that saving has to work on this way out as well, which assumes the quit saves too, yet no check on the profile covers the quit. The header of VekAppMobile describes saveStores() as something the game does as it quits, so expecting the same launch count on that path follows from the program's own contract.

I considered adding the missing exit comparisons to the log case and leaving the rest alone. That closes the first gap but repeats the same sequence a third time, and the next case that starts the binary could forget it again. I prefer one helper, runGame(), which starts the binary, waits for its end and returns a small GameRun value holding the reason for a failure and the output. The case then asks a single question, endedCleanly(), and has report() at hand for the message.

The helper cannot make the Qt Test checks itself. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so the case would carry on after a failure inside a helper. That is why runGame() records the outcome as data and each case makes the check in its own body. The exit conditions are the same as before, a normal exit with code 0; they are only gathered into one place.

The order inside the failing branch matters. The error text has to be taken before kill(), because killing the process makes QProcess record a crash and replaces the earlier error. After the kill a second waitForFinished() collects the process, and only then is the output read, so a run that timed out still reports its text. Today a hung binary is left to the destructor of QProcess and its output is lost.

For the log case I add an "ending" column and two rows with "--close-after". The two existing row names stay as they are and keep using "--quit-after". The start-up line does not depend on how the binary ends, and the logging rules hold for the whole run, so the same expectations apply: no debug line by default, and at least one with a developer's rules. The comparison for debug lines also becomes a QVERIFY2, so that a failure shows the lines in question instead of two booleans.

The saving case becomes table-driven with one row for each ending, and its name has to change, because a name that speaks only of the window closing would be wrong for the quit row. Anyone who selects that case by name on the command line has to use the new one. Each row needs a fresh profile. The present expectation of exactly 2 launches after two starts already relies on a fresh profile, although other cases run the binary earlier. The base class most likely prepares it in init(), which Qt Test calls before every row.

In the same case I check after each start that the store file exists at the path the test is about to open. If the binary ever worked out a different data directory, today's case would probably open an empty store, and the only symptom would be a wrong launch count. The new check points at the path directly and prints the output of that start. It asks for nothing new: a count of 2 can only be read if the first start has already written the store there. QFileInfo::exists() does the job, and I include its header explicitly.

The price is time. The binary runs five times today: once for the offscreen case, twice for the log and twice for saving. It will run nine times, and each run lasts at least 2.5 seconds, so the minimum spent in the binary goes from 12.5 to 22.5 seconds. That seems acceptable for real coverage of both ways out. Whether the build sets a tight time limit for this test still has to be checked, though the 30-second bound on a single run does not change.

What the tests should pin down is therefore clear. Every run ends normally with code 0, whichever case starts it. Both endings leave a launch count of 2 and ten term sets after two starts. Both endings keep debug lines out of the default log and let them through on request. The comment at the top of the file has to follow, since it now says that a clean end is required of each run and is no longer one of several alternative criteria.

@@ -2,7 +2,9 @@
  * Drives the application shell under Qt Test. Most cases start the application in this process
  * through StartedApp, send it navigation events, and compare the length of the view stack, the
  * class of the active screen and the class of its model with the expected ones. Three cases start
- * the built game binary instead, and judge it by its output, its exit or the profile it wrote.
+ * the built game binary instead. Each of their runs has to end by itself with exit code 0, and is
+ * then judged by its output or by the profile it wrote. A run that ends in another way is reported
+ * with the reason and with all that the binary printed.
  * Several cases change state that the whole process shares, such as the message handler, the
  * device override and the settings overrides. They put it back before the comparisons that depend
  * on it, because a failed comparison returns from the case at once.
@@ -43,6 +45,7 @@
 #include "views_presenter/PresentationModelBase.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
@@ -547,37 +550,36 @@
 
     void binaryStartsOffscreenAndQuitsCleanly()
     {
-        QProcess game;
         QProcessEnvironment env = gameEnvironment();
         // Lets the info lines of this category through, so that they show in the output searched
         // below.
         env.insert("QT_LOGGING_RULES", "tallow.app.info=true");
-        startGame(game, env, "--quit-after");
-        // The binary ends itself after 2.5 s, so the 30 s only bound a start that is slow or
-        // hangs.
-        QVERIFY(game.waitForFinished(30000));
-        const QString out = QString::fromUtf8(game.readAll());
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
+        const GameRun run = runGame(env, "--quit-after");
+        QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
         // The profile is new and nobody ticks the box, so the tutorial is still showing when the
         // binary quits.
-        QVERIFY2(out.contains("screen at quit: QuickstartView_TQ"), qPrintable(out));
+        QVERIFY2(run.output.contains("screen at quit: QuickstartView_TQ"), qPrintable(run.report()));
     }
 
     // A player's log: warnings and the start-up lines, no debug lines (they
     // hold what the player searches for and plays), unless a developer asks.
     void thePlayersLogHoldsNoDebugLines_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("debugLines");
-        QTest::newRow("by default") << QString() << false;
-        QTest::newRow("a developer's rules") << "tallow.*.debug=true" << true;
+        // Both ways out are tried, because what the binary does while it ends can log lines of its
+        // own.
+        QTest::newRow("by default") << "--quit-after" << QString() << false;
+        QTest::newRow("by default, window closed") << "--close-after" << QString() << false;
+        QTest::newRow("a developer's rules") << "--quit-after" << "tallow.*.debug=true" << true;
+        QTest::newRow("a developer's rules, window closed") << "--close-after" << "tallow.*.debug=true" << true;
     }
     void thePlayersLogHoldsNoDebugLines()
     {
+        QFETCH(QString, ending);
         QFETCH(QString, rules);
         QFETCH(bool, debugLines);
-        QProcess game;
         QProcessEnvironment env = gameEnvironment();
         // Puts type and category in front of each line, which the patterns below rely on to tell
         // debug lines from info lines.
@@ -588,34 +590,43 @@
         env.remove("QT_LOGGING_RULES");
         if (!rules.isEmpty())
             env.insert("QT_LOGGING_RULES", rules);
-        startGame(game, env, "--quit-after");
-        QVERIFY(game.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(game.readAll()).split(QLatin1Char('\n'));
+        const GameRun run = runGame(env, ending);
+        // The start-up line comes early, so finding it says nothing about the end of the run.
+        QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
+        const QStringList lines = run.output.split(QLatin1Char('\n'));
         // Checks both ways: by default no debug line may appear, and with a developer's rules at
-        // least one must. The start-up line below has to be there in either row.
-        QCOMPARE(!lines.filter(QRegularExpression("^debug tallow\\.")).isEmpty(), debugLines);
+        // least one must. The start-up line below has to be there in every row.
+        const QStringList debug = lines.filter(QRegularExpression("^debug tallow\\."));
+        QVERIFY2(debug.isEmpty() != debugLines, qPrintable(run.report()));
         QVERIFY2(!lines.filter(QRegularExpression("^info tallow\\.views_presenter: app initialized: \\d+ms$")).isEmpty(),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
-    }
-
-    void whatThePlayerKeepsIsWrittenWhenTheWindowCloses()
-    {
-        // The second start counts itself in the profile; nothing but the quit
+                 qPrintable(run.report()));
+    }
+
+    // The saving has to work whether the game quits or its window is closed.
+    void whatThePlayerKeepsIsWrittenOnEitherWayOut_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("quit") << "--quit-after";
+        QTest::newRow("window closed") << "--close-after";
+    }
+    void whatThePlayerKeepsIsWrittenOnEitherWayOut()
+    {
+        QFETCH(QString, ending);
+        // The binary is given profilePath() + "/data" as its data directory, and its store lies
+        // below that. The path here must match the one the binary works out for itself.
+        const QString store = profilePath() + "/data/TallowRise/tallow-rise/stores.sqlite";
+        // The second start counts itself in the profile; nothing but the way out
         // writes that count (the default sets are installed at the first start only).
-        for (int run = 1; run <= 2; ++run) {
-            QProcess game;
+        for (int start = 1; start <= 2; ++start) {
             QProcessEnvironment env = gameEnvironment();
             env.insert("HOME", profilePath());
-            // Ends the binary by closing its window, not by the quit the two cases above use, as
-            // the saving has to work on this way out as well.
-            startGame(game, env, "--close-after");
-            QVERIFY(game.waitForFinished(30000));
-            QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(game.exitCode(), 0);
+            const GameRun run = runGame(env, ending);
+            QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
+            // Without this check, a store written elsewhere would show only as a wrong count
+            // below.
+            QVERIFY2(QFileInfo::exists(store), qPrintable(run.report()));
         }
-        // The binary was given profilePath() + "/data" as its data directory, and its store lies
-        // below that. The path here must match the one the binary works out for itself.
-        LocalStore::setDatabasePath(profilePath() + "/data/TallowRise/tallow-rise/stores.sqlite");
+        LocalStore::setDatabasePath(store);
         // Both managers are reset after the path is set, so that they read the binary's database
         // and not what earlier cases left in memory.
         ProfileDataManager::resetForTests();
@@ -640,18 +651,52 @@
         env.insert("XDG_CONFIG_HOME", profilePath() + "/config");
         return env;
     }
-    // Starts the game binary, which ends itself by `ending` ("--quit-after"
-    // or "--close-after") 2.5 s in; its output and errors come as one.
-    static void startGame(QProcess &game, const QProcessEnvironment &env, const QString &ending)
-    {
+    // How one run of the game binary went: the reason if it failed, and all
+    // that it printed, with its output and errors as one.
+    struct GameRun
+    {
+        QString failure; // empty after a normal exit with code 0
+        QString output;
+
+        bool endedCleanly() const { return failure.isEmpty(); }
+        // The message for a failed check on this run.
+        QString report() const
+        {
+            const QString end = endedCleanly() ? QStringLiteral("ended cleanly") : failure;
+            return end + QStringLiteral("\nthe game printed:\n") + output;
+        }
+    };
+    // Runs the game binary, which ends itself by `ending` ("--quit-after" or
+    // "--close-after") 2.5 s in, and waits for its end. The result is returned
+    // and not checked here, since a failed check would return from this helper
+    // only and let the case go on.
+    static GameRun runGame(const QProcessEnvironment &env, const QString &ending)
+    {
+        QProcess game;
         // Environment and channel mode apply only to a process started after they are set, so both
-        // come before start(). The call returns without waiting, and the callers wait for the end
-        // themselves.
+        // come before start().
         game.setProcessEnvironment(env);
         game.setProcessChannelMode(QProcess::MergedChannels);
         // The binary is looked for one directory above the test's own, so the result does not
         // depend on the directory the test is run from.
         game.start(QCoreApplication::applicationDirPath() + "/../tallow-rise", {ending, QStringLiteral("2500")});
+        GameRun run;
+        // The binary ends itself after 2.5 s, so the 30 s only bound a run that is slow or hangs.
+        if (!game.waitForFinished(30000)) {
+            // The error is read before the kill, which puts an error of its own in its place.
+            run.failure = (game.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                   : QStringLiteral("still running after 30 s: "))
+                          + game.errorString();
+            game.kill();
+            game.waitForFinished();
+        } else if (game.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed: ") + game.errorString();
+        } else if (game.exitCode() != 0) {
+            run.failure = QStringLiteral("exit code %1").arg(game.exitCode());
+        }
+        // Read after a failure too, as the last lines tell best how far the binary came.
+        run.output = QString::fromUtf8(game.readAll());
+        return run;
     }
 };
 
